The facts that a channel share invite's written and read forms must agree on are repeated through the code. The schema and `fromMap` each spell out the field names, two fields have named numbers while three have bare ones, and `read` and `write` separately list what an invite code is sealed to. If one copy changes without the other, maps or stored invites stop reading back. Each of these facts should be stated in one place that both directions use. Stored bodies, map keys, sealed codes, exceptions and their messages must stay exactly as they are.

An invite goes through two round trips here: to a stored body and back, and to a map and back. Each trip works only if its two sides agree on small facts: a field's number, a field's name, and the parts a sealed code is bound to. At present the two sides state the names and the sealed parts separately, and nothing in this code but care keeps them equal. I want each fact to have one definition that both directions use.

The field names are the clearest case. `schema()` passes "channelDbid", "uuid", "shareType", "expirationMinutes" and "createdAt" to `required`, and `fromMap` spells the same five names again as `QStringLiteral` keys. "createdAt" even appears twice in one statement of `fromMap`, once to look the value up and once to name it for `localDateTime`. The map form is produced from the schema's names, since `toMap` delegates to the schema. A name changed in `schema()` alone would therefore produce maps that `fromMap` refuses.

The numbers are half named. `kChannelDbidField` is 0 and `kCodeField` is 1, because the adapter needs these two, while 2, 3 and 4 stand as bare literals in the schema. Someone adding a field has to look in both places to learn which numbers are taken.

The third repeated fact is the binding of the invite code. `read` opens with `{ChannelShareInviteData::kTypeId, codeField(), *owner}`, and `write` seals with the same triple ending in `owner`. The comment in `read` says that opening needs the same three parts, which is a sign that the code should express this itself. The UTF-8 conversions around the two calls are a matching pair too: `toUtf8` before sealing and `fromUtf8` after opening.

My plan is a small aggregate, `InviteField`, that holds a number and a name, with a `key()` that gives the name as a `QString`. Five constants of that type cover the record, and the two that exist keep their names. The schema wants a `const char*` and the map reader wants a `QString`, so holding the literal and converting it on demand serves both. The constants are `constexpr` and point at string literals, so the name pointers given to the schema stay valid for the whole run, and the function-local static in `schema()` has no initialisation order to worry about.

For the schema I add `requireField`, a template that takes the schema, a field and a member pointer and forwards to `required`. Without it, each call would repeat the constant's name for `.number` and again for `.name`, which would let somebody mix two fields in one call. The five calls stay in ascending number order, and that matters because the schema writes its fields in the order they were registered.

I considered having `fromMap` loop over the schema instead, which would remove its list of fields altogether. The rules differ, though. A map holds the share type as an index and rejects one outside the enumeration, while a stored body holds it through its own adapter, and dates are milliseconds in a map but an engine value in a body. The schema has no reader for maps, and giving it one would reach every other record. Sharing the names and leaving the reading rules in `fromMap` is the right extent.

For the code I add `codeBinding`, which builds the `SealBinding` from the owner, and `sealCode` and `openCode`, which use it and each hold one half of the UTF-8 pair. They take the `SecretSealer` by const reference, which is what `RecordSealing::sealer()` returns. The decisions about when to seal and when to open remain in the adapter, because they read or set `_sealedCode` and `_readPlain`, which are private to the record and open only to its friend adapter.

One choice needs a comment. The binding's field name is "uuid", and so is the map key of the same field, so it is tempting to use `kCodeField.name` in `codeBinding`. I keep a separate literal. The two strings are equal today but mean different things: renaming a map key affects whoever exchanges maps, while renaming the binding makes stored codes impossible to open. Tying them together would turn a harmless-looking rename into the loss of stored invites. The warning that `codeField()` carries today therefore moves to `codeBinding`.

`shareTypeFromMapIndex` has a smaller instance of the same thing. Its check uses `enumCount<ShareType>`, but its message has the literal "0..2". A fourth share type would move the check and leave the message wrong. I build the upper bound from `enumCount<ShareType> - 1`. The enumeration has three names, so index 3 gives "Invalid value: Not in inclusive range 0..2: 3" under the present lines and under the new ones, and -1 still ends in "0..2: -1". `channel_data.cpp` also calls this function, so the text has to remain identical.

Take an invite for channel 42 with the code "abc", share type 1 and 65 minutes. In `write` the owner is "42", and the present lines seal the UTF-8 bytes of "abc" with the record's type id, "uuid" and "42". Under the new lines `sealCode` passes the same bytes and `codeBinding` gives the same three parts, so a code sealed before opens afterwards and the reverse holds too. The value still goes out under field number 1. If that body's code were put into the invite of channel 43, `openCode` would bind to "43" and throw `SealError` as now, and the existing handler would take over.

The branch for a kept stored form needs the same care. When `_sealedCode` is set, `write` must put that text back untouched and never seal the empty `uuid`. The conditional keeps its order, and `sealCode` sits only in the second arm, so it is not evaluated when a stored form is kept. In `read`, `openCode` is called inside the same `try`, so a `SealError` from the sealer passes through the helper to the same `catch`.

There is one small cost. `QStringLiteral` builds its string at compile time, whereas `key()` converts from Latin-1 on each call, so `fromMap` makes five short strings per invite. That is negligible beside building and searching a `QVariantMap`, and I fetch the "createdAt" key once because the lookup and `localDateTime` both need it. All five names are plain ASCII, so `fromLatin1` gives exactly the keys that the schema emits.

The tests already cover `fromMap` on the result of `toMap`, along with `std::out_of_range` and `RecordTypeError` from bad maps, and those must keep passing unchanged. A round trip cannot notice a name that changes on both sides at once, so a test should also compare the keys of `toMap` with the five literal names. Another should seal a code by hand with a `SealBinding` of the type id, "uuid" and "42", and check that the adapter opens it for channel 42. A third can pin the full message for index 3. These expectations should be written as literals, because their purpose is to hold the stored and exchanged forms still while the code behind them has only one definition.

@@ -1,6 +1,7 @@
 /*
  * Turns channel share invites into stored bodies and maps and back again, and into text for
- * display and logs. One schema lists the fields, and the adapter runs it with a callback that
+ * display and logs. Each field's number and name stand in one constant, which the schema and the
+ * map reader both take them from. The adapter runs the schema with a callback that
  * swaps the invite code between its two forms, so a record in memory holds the plain code while
  * the body it is written to holds sealed text. A code that fails to open travels with its record
  * as stored and goes back out that way. The adapter also reports plain reads and finished writes
@@ -16,14 +17,43 @@
 namespace tzm {
 namespace {
 
-constexpr int kChannelDbidField = 0;
-constexpr int kCodeField = 1;
+// A field's number in the stored body and its name, which is its key in the map form.
+struct InviteField {
+  int number;
+  const char* name;
 
-// Part of what a sealed code is bound to, beside the type id and the channel id. A code sealed
-// under another name would not open, so changing this cuts off invites already stored.
-const QString& codeField() {
+  QString key() const { return QString::fromLatin1(name); }
+};
+
+// Stored bodies rest on the numbers and maps on the names. A new field takes the next number.
+constexpr InviteField kChannelDbidField{0, "channelDbid"};
+constexpr InviteField kCodeField{1, "uuid"};
+constexpr InviteField kShareTypeField{2, "shareType"};
+constexpr InviteField kExpirationMinutesField{3, "expirationMinutes"};
+constexpr InviteField kCreatedAtField{4, "createdAt"};
+
+// Takes number and name from one field, so that a call cannot mix those of two.
+template <class T>
+void requireField(RecordSchema<ChannelShareInviteData>& schema, const InviteField& field,
+                  T ChannelShareInviteData::*member) {
+  schema.required(field.number, field.name, member);
+}
+
+// What a sealed code is bound to, for sealing and opening alike. A code sealed under another field
+// name would not open, so changing the name cuts off invites already stored. It is kept apart from
+// kCodeField for that reason: a new map key must not change the binding.
+SealBinding codeBinding(const QString& owner) {
   static const QString field = QStringLiteral("uuid");
-  return field;
+  return {ChannelShareInviteData::kTypeId, field, owner};
+}
+
+QString sealCode(const SecretSealer& sealer, const QString& code, const QString& owner) {
+  return sealer.seal(code.toUtf8(), codeBinding(owner));
+}
+
+// The reverse of sealCode(); a SealError when the stored text does not open for this owner.
+QString openCode(const SecretSealer& sealer, const QString& stored, const QString& owner) {
+  return QString::fromUtf8(sealer.open(stored, codeBinding(owner)));
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
   // Index 2 passes and 3 throws; checking before the cast keeps values outside the enumeration
   // from being made.
   if (index < 0 || index >= enumCount<ShareType>) {
-    throw std::out_of_range("Invalid value: Not in inclusive range 0..2: " + std::to_string(index));
+    throw std::out_of_range("Invalid value: Not in inclusive range 0.." +
+                            std::to_string(enumCount<ShareType> - 1) + ": " +
+                            std::to_string(index));
   }
   return static_cast<ShareType>(index);
 }
@@ -52,11 +84,11 @@
 const RecordSchema<ChannelShareInviteData>& ChannelShareInviteData::schema() {
   static const RecordSchema<ChannelShareInviteData> s = [] {
     RecordSchema<ChannelShareInviteData> r;
-    r.required(kChannelDbidField, "channelDbid", &ChannelShareInviteData::channelDbid)
-        .required(kCodeField, "uuid", &ChannelShareInviteData::uuid)
-        .required(2, "shareType", &ChannelShareInviteData::shareType)
-        .required(3, "expirationMinutes", &ChannelShareInviteData::expirationMinutes)
-        .required(4, "createdAt", &ChannelShareInviteData::createdAt);
+    requireField(r, kChannelDbidField, &ChannelShareInviteData::channelDbid);
+    requireField(r, kCodeField, &ChannelShareInviteData::uuid);
+    requireField(r, kShareTypeField, &ChannelShareInviteData::shareType);
+    requireField(r, kExpirationMinutesField, &ChannelShareInviteData::expirationMinutes);
+    requireField(r, kCreatedAtField, &ChannelShareInviteData::createdAt);
     return r;
   }();
   return s;
@@ -75,12 +107,12 @@
 ChannelShareInviteData ChannelShareInviteData::fromMap(const QVariantMap& map) {
   using namespace mapread;
   ChannelShareInviteData d;
-  d.channelDbid = requiredInt(map, QStringLiteral("channelDbid"));
-  d.uuid = requiredString(map, QStringLiteral("uuid"));
-  d.shareType = shareTypeFromMapIndex(requiredInt(map, QStringLiteral("shareType")));
-  d.expirationMinutes = requiredInt(map, QStringLiteral("expirationMinutes"));
-  d.createdAt =
-      localDateTime(requiredInt(map, QStringLiteral("createdAt")), QStringLiteral("createdAt"));
+  d.channelDbid = requiredInt(map, kChannelDbidField.key());
+  d.uuid = requiredString(map, kCodeField.key());
+  d.shareType = shareTypeFromMapIndex(requiredInt(map, kShareTypeField.key()));
+  d.expirationMinutes = requiredInt(map, kExpirationMinutesField.key());
+  const QString createdAtKey = kCreatedAtField.key();
+  d.createdAt = localDateTime(requiredInt(map, createdAtKey), createdAtKey);
   return d;
 }
 
@@ -104,8 +136,8 @@
     stowbin::BinaryReader& reader) {
   auto record = ChannelShareInviteData::forRead();
   ChannelShareInviteData::schema().read(reader, *record, [&](std::map<int, stowbin::Value>& table) {
-    auto code = table.find(kCodeField);
-    const auto owner = idSealOwner(table, kChannelDbidField);
+    auto code = table.find(kCodeField.number);
+    const auto owner = idSealOwner(table, kChannelDbidField.number);
     // Without a string code and an owner id there is nothing to open, so the table is left as it
     // came for the schema to judge.
     if (code == table.end() || !code->second.is<std::string>() || !owner) return;
@@ -116,10 +148,9 @@
       return;
     }
     try {
-      // Opening needs the same three parts that write() sealed with, so a code moved over from
-      // another channel's invite fails here.
-      code->second = stowbin::Value(toStdString(QString::fromUtf8(_sealing->sealer().open(
-          stored, {ChannelShareInviteData::kTypeId, codeField(), *owner}))));
+      // The channel id is part of the binding, so a code moved over from another channel's invite
+      // fails here.
+      code->second = stowbin::Value(toStdString(openCode(_sealing->sealer(), stored, *owner)));
     } catch (const SealError& e) {
       // The stored text is kept for write(), and an empty string takes its place so that the
       // required field is still a string and the other fields load.
@@ -140,13 +171,11 @@
   const QString owner = QString::number(record.channelDbid);
   // The kept stored form wins over uuid, which is empty after a failed open; sealing that would
   // destroy the code.
-  const stowbin::Value code(toStdString(
-      record._sealedCode
-          ? *record._sealedCode
-          : _sealing->sealer().seal(record.uuid.toUtf8(),
-                                    {ChannelShareInviteData::kTypeId, codeField(), owner})));
+  const stowbin::Value code(toStdString(record._sealedCode
+                                            ? *record._sealedCode
+                                            : sealCode(_sealing->sealer(), record.uuid, owner)));
   ChannelShareInviteData::schema().write(writer, record, [&](int number, stowbin::Value value) {
-    return number == kCodeField ? code : value;
+    return number == kCodeField.number ? code : value;
   });
   // Comes last, so a seal or a write that throws is not noted as done.
   _sealing->noteSealedWrite(ChannelShareInviteData::kTypeId, owner);
